Every test in the Club ticket suite starts its own local HTTPS backend and stops it again, and each start costs a few hundred milliseconds. The embedded catalogue is also parsed afresh on every product lookup. Most of the suite's time therefore probably goes into repeated setup, not into the ticket rules. Please make the suite pay for the backend start and the catalogue parse once per run. Each test must still begin with no scripted replies and no recorded requests, the checks must stay as they are, and every test must still fail if the backend does not start.

The fixture holds a `test::TestBackend` by value. GoogleTest constructs a new fixture object for each test, so each test launches a server process, waits until it listens and stops it afterwards. The documentation of `TestBackend` puts one start at a few hundred milliseconds and says that a suite with many tests can share a backend. The exchanges themselves are short JSON replies over the loopback address, so the start is very probably the largest cost here. A smaller repeated cost sits in `catalogueProduct`, which loops over the result of `loadEmbeddedCatalogue()`, and that function parses the whole catalogue anew on every call.

I want one backend for the life of the suite. `SetUpTestSuite` creates it in a static `std::unique_ptr`, and `TearDownTestSuite` resets the pointer. GoogleTest calls the first function before it constructs any fixture object, so the per-test member can become a reference that is bound to the shared backend. Because that member keeps the name `backend`, the test bodies need no change. The reference must still be declared before `client`, since the client takes its base URL from it, and the comment on member order has to say so in terms of a reference.

I prefer this to a backend with static storage that lives until the program exits. Destroying a `TestBackend` stops the server and trusts the previous test CA again. Other suites in the same program probably start backends of their own, so this one should be gone before they run. Resetting the pointer at the end of the suite gives that order, and it also works when the tests are repeated within one process, because each repetition sets the suite up again.

Sharing creates one real hazard, which is state left over from an earlier test. `clear()` forgets both the recorded requests and the scripted replies, so I call it in `SetUp`, after the check that the backend is running. Take a test that sends one request, followed by the test that refuses products and platforms without asking. Today the second test has a new backend whose log holds 0 requests. With a shared backend and no clearing, the log would hold 1 request at that point, and a check for an empty log would fail for the wrong reason. With `clear()` in `SetUp`, the log holds 0 requests again. The comment above that test explains why a single check covers its whole table, so it should also name `SetUp` as the only place where the log is cleared.

The client must not be shared in the same way. `ApiClient::cancel()` is final: after it, every later request of that client fails at once. If one client served the whole suite, a test that cancels it would break whatever ran next, and the result would depend on test order. Constructing a client per test is cheap next to starting a server, so `client` stays an ordinary member.

For the catalogue, a function-local `static const` vector inside `catalogueProduct` is enough. The data is built into the program, so a second parse cannot give a different result. Two lookups cost two parses today and one parse afterwards. The function still returns `ProductInfo` by value, so a test that changes the version or the slug changes only its own copy. An unknown slug still reaches `ADD_FAILURE` and yields a default product. Iterating by `const auto&` makes it plain that the shared vector is never modified.

A failed start behaves slightly differently. Today each test makes its own attempt, so a later test could succeed after an earlier one had failed. With one shared backend there is a single attempt, and if it fails, the `ASSERT_TRUE` in `SetUp` fails for every test. I find that acceptable, because a missing python3 or openssl would defeat every attempt anyway. I keep the assertion in `SetUp` so that each test still reports the problem itself and its body is skipped.

No new test is needed, because the existing checks on the request log already guard the isolation. It is worth running the suite in shuffled order and repeated, since that would expose leftover state. The saving depends on the runner: if each test is started in its own process, each process still starts one backend, and the suite is then no faster but also no slower.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace krd
 {
 namespace
@@ -28,7 +30,11 @@
 // but still yields a default ProductInfo, and the caller carries on with that.
 ProductInfo catalogueProduct (const juce::String& slug)
 {
-    for (auto& product : loadEmbeddedCatalogue())
+    // loadEmbeddedCatalogue parses on every call. The data is built into the program and cannot
+    // change during a run, so one parse serves all lookups.
+    static const auto catalogue = loadEmbeddedCatalogue();
+
+    for (const auto& product : catalogue)
         if (product.slug == slug)
             return product;
 
@@ -77,16 +83,36 @@
     EXPECT_EQ (ticket.version, "");
 }
 
-// Member order matters: the client is built from the backend's base URL, so the backend has to be
-// declared, and thus constructed, before it.
+// The tests share one backend, because starting its server takes a few hundred milliseconds. The
+// other members are built anew for each test. For the client that is essential: a cancel is final
+// and must not reach the next test.
+//
+// Member order matters: the client is built from the backend's base URL, so the reference to the
+// backend has to be declared, and thus bound, before it.
 class ClubDownloadTest : public ::testing::Test
 {
 protected:
+    // GoogleTest calls this once, before it constructs the first fixture object, so the reference
+    // member always has a backend to bind to.
+    static void SetUpTestSuite()
+    {
+        sharedBackend = std::make_unique<test::TestBackend>();
+    }
+
+    // Stops the server with the suite instead of at program exit, so that the test CA trusted
+    // before is back in place for the suites that follow.
+    static void TearDownTestSuite()
+    {
+        sharedBackend.reset();
+    }
+
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a backend
-    // that did not start.
+    // that did not start. Clearing drops the scripted replies and recorded requests of the test
+    // before.
     void SetUp() override
     {
         ASSERT_TRUE (backend.isRunning());
+        backend.clear();
     }
 
     juce::Result requestTicket (const ProductInfo& product, const juce::String& platform = "windows")
@@ -102,7 +128,10 @@
         return requestTicket (rondel);
     }
 
-    test::TestBackend backend;
+    // Set only while the suite runs; the tests use it through the reference.
+    inline static std::unique_ptr<test::TestBackend> sharedBackend;
+
+    test::TestBackend& backend = *sharedBackend;
     ApiClient client { backend.baseUrl() };
     // Looks the client up through the fixture at call time, so a cancel on that client also
     // reaches requests made through this function.
@@ -139,8 +168,8 @@
 }
 
 // Invalid products and platforms must be turned down before the request function is called.
-// Nothing is scripted and the request log is not cleared between cases, so the single check after
-// the loop covers the whole table.
+// Nothing is scripted, and only SetUp clears the request log, not the loop, so the single check
+// after the loop covers the whole table and no request of an earlier test.
 TEST_F (ClubDownloadTest, RefusesProductsAndPlatformsWithoutAsking)
 {
     struct Case
